The music player page can hardly be used from the keyboard. Playing, skipping, shuffling or opening the queue means first moving the focus to the right button, and an arrow key on the progress slider seeks by a single millisecond.

While a track is shown, keys that the focused control does not use should drive the player: Space or K, the media keys, P and N, J and L to seek ten seconds, 0 for the start, S, R, Q, E and D. On the slider, arrows should seek ten seconds and page steps thirty. The mouse wheel over it should scroll the controls instead of seeking.

The page has one way to reach its commands, and that is its buttons. Each button carries a lambda of its own that calls `_service.previous()`, `_service.toggle()`, `_service.setShuffle(!_service.shuffle())` and so on, and nothing in the constructor listens for keys. With the keyboard alone, somebody has to tab to the button they want and press it there. For a page that people leave open while doing something else, that is the obvious gap.

The slider has a quieter version of the same problem. The comment at its `valueChanged` connection says that dragging, clicks and keys all work. They do, but the slider counts in milliseconds and never gets a step size, so Qt's defaults apply: a single step of 1 and a page step of 10. Every step therefore reaches `_service.seek`, yet moves playback by an amount that nobody can hear.

Take a track of 75:03 at 61000 ms, where the clock reads 1:01. Pressing Right on the focused slider today seeks to 61001, and the clock still reads 1:01. With a single step of 10000 the same press seeks to 71000, which is 1:11. Page Up goes to 91000 instead of 61010. In styles where a click beside the handle moves by a page, that click becomes a useful jump too.

For the page-wide keys, `QShortcut` is the first thing that comes to mind, but a shortcut takes the key before the focused widget sees it. Space on a focused equalizer button would then pause the music instead of opening the presets, and keyboard users would lose the normal way to press a button. I want the opposite order: the focused control first, and the player only for what is left over.

Qt already delivers unused key presses that way, because it passes them from the focused widget up through its parents. An event filter installed on the page itself sees exactly those presses. It also needs no `keyPressEvent` override, so the class declaration stays as it is. The filter is a small `QObject` owned by the page, so it lives no longer than the page does.

The lyric list is the exception to that order. It is a `QListView`, and item views take printable keys for their type-ahead search, so K or N would never leave it while it has the focus. Searching lyric lines by first letter has little use here, so the same filter also watches `_lyrics` and gets the player's keys first. Arrows, Page Up, Page Down and Enter are not among those keys, so the list still handles them itself.

The choice of keys follows from what the controls consume. Plain arrows are unsuitable for the page as a whole: buttons use them to move the focus, and the scroll area around the controls uses them to scroll. J and L are free and familiar from other players. K stands beside Space because Space belongs to whichever button has the focus. For the media keys, I treat `Key_MediaPlay` as a toggle, since many keyboards send it from their single play/pause key, while `Key_MediaPause` only pauses.

I do not want a second list of service calls that can drift away from the buttons. So I introduce a `PlayerCommand` enum with one `runCommand`, and let both the buttons and the keys go through it. The calls behind the buttons stay the same, including shuffle reading its state at the moment of the click. As each transport button is touched anyway, a local `makeButton` takes over the repeated construction. Its radius is half the box, which gives the same 20, 22 and 28 as the literal values do now.

Seeking by key goes through the slider rather than through `_service.positionMs()` and my own arithmetic. `triggerAction` moves by the configured step, keeps the value inside the range and emits `valueChanged`, which already seeks. At 175000 of 180000, L lands on 180000; at 4000, J lands on 0. Because the slider's value changes at once, two quick presses probably add up even before the player reports a new position, which I would confirm against the service.

Two slider states need care. While no length is known, the comment above `totalMsOf`'s return says that the slider is disabled, and a key must not seek past that, so `stepSlider` checks `isEnabled`. It also does nothing while the handle is held with the mouse, or a key would pull the handle away from the pointer.

A larger step has a side effect on the mouse wheel. Qt multiplies the single step by the system's wheel lines, so a notch that used to move about 3 ms would now jump up to 30 seconds. The slider sits inside a scroll area, so someone scrolling the controls with the pointer over it would lose their place in the track. A tiny filter on the slider ignores wheel events, and they pass on to the pane around it.

A held key is the other trap. Repeating makes sense for J and L, but a held K would flip between playing and paused, and a held Q would ask for several sheets. The filter therefore accepts auto-repeated presses and runs only the two step commands for them. This also covers a Space held on a button, whose repeats the button probably passes on after taking the first press.

Some presses must stay out of the filter. Anything with Ctrl, Alt, Shift or Meta is left alone, so Alt+Left still reaches the route that closes the page; only the keypad flag is tolerated, so that 0 on the number pad works. On the empty view the keys do nothing and travel on. D respects the same limit as its button, which has nothing to do once the track is cached. The tool tips keep their wording, because the key names would belong in the translated texts. It still has to be checked that the route puts the focus inside the page when it opens, and that the queue and equalizer sheets are windows of their own, so that their unused keys do not arrive here.

Tests can send keys straight to the page. K should toggle the player, and an auto-repeated K should not toggle it again. L from 61000 should ask for 71000, and J from 4000 for 0. L with no known length should seek nowhere. Space sent to the focused equalizer button should open the sheet and leave playback as it was, N sent to the lyric list should skip to the next track, and a wheel event on the slider should leave its value unchanged. Ctrl+N and any key on the empty view should have no effect.

@@ -5,7 +5,8 @@
  * one and either redraws everything or just moves the progress. Remembered keys keep the cover and
  * the lyric lines from being rebuilt when they are still right, and a layout change clears the
  * track key to force a new cover. Playback belongs to the service, so the page holds no playing
- * state itself.
+ * state itself. Buttons and keys run the same commands; a key gets to the page when the focused
+ * control has no use for it.
  */
 #include "features/music/standalone/music_player_page.h"
 
@@ -33,8 +34,10 @@
 #include "nas_ui/theme/style_scope.h"
 #include "shell/full_window_route.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
@@ -44,6 +47,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace nas::music {
 namespace {
@@ -51,6 +55,10 @@
 // Widths from this value up get two panes: 600 shows them side by side, 599 stacks them.
 constexpr int kTwoPaneFrom = 600;
 constexpr int kControlPaneWidth = 340;
+
+// How far one step and one page of the progress slider seek, in milliseconds like its values.
+constexpr int kSeekStepMs = 10'000;
+constexpr int kSeekPageMs = 30'000;
 
 QLabel* monoLabel() {
     auto* label = new QLabel(QStringLiteral("0:00"));
@@ -79,6 +87,134 @@
     const MusicTrack* track = service.track();
     return track ? track->durationMs.value_or(0) : 0;
 }
+
+// What the page can be asked to do, by a button or by a key.
+enum class PlayerCommand {
+    toggle,
+    pause,
+    previous,
+    next,
+    stepBack,
+    stepForward,
+    toStart,
+    shuffle,
+    repeat,
+    queue,
+    equalizer,
+    offlineCopy,
+};
+
+struct KeyBinding {
+    Qt::Key key;
+    PlayerCommand command;
+};
+
+// Plain arrows are left out: buttons move the focus with them and the control pane scrolls.
+constexpr KeyBinding kKeyBindings[] = {
+    // Space belongs to a focused button, so K does the same from anywhere on the page.
+    {Qt::Key_Space, PlayerCommand::toggle},
+    {Qt::Key_K, PlayerCommand::toggle},
+    // Many keyboards send "play" from their one key for playing and pausing.
+    {Qt::Key_MediaPlay, PlayerCommand::toggle},
+    {Qt::Key_MediaTogglePlayPause, PlayerCommand::toggle},
+    {Qt::Key_MediaPause, PlayerCommand::pause},
+    {Qt::Key_P, PlayerCommand::previous},
+    {Qt::Key_MediaPrevious, PlayerCommand::previous},
+    {Qt::Key_N, PlayerCommand::next},
+    {Qt::Key_MediaNext, PlayerCommand::next},
+    {Qt::Key_J, PlayerCommand::stepBack},
+    {Qt::Key_L, PlayerCommand::stepForward},
+    {Qt::Key_0, PlayerCommand::toStart},
+    {Qt::Key_S, PlayerCommand::shuffle},
+    {Qt::Key_R, PlayerCommand::repeat},
+    {Qt::Key_Q, PlayerCommand::queue},
+    {Qt::Key_E, PlayerCommand::equalizer},
+    {Qt::Key_D, PlayerCommand::offlineCopy},
+};
+
+// The command of a key press, or none. Presses with a modifier belong to others (Alt+Left closes
+// the page); the keypad flag only tells where the key sits.
+std::optional<PlayerCommand> commandOf(const QKeyEvent& press) {
+    if (press.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) return std::nullopt;
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (press.key() == int(binding.key)) return binding.command;
+    }
+    return std::nullopt;
+}
+
+// Whether holding the key goes on running the command. The others count once per press, or a held
+// K would flip between playing and paused.
+bool repeatsWhileHeld(PlayerCommand command) {
+    return command == PlayerCommand::stepBack || command == PlayerCommand::stepForward;
+}
+
+// Whether the key of `command` may act now: a track with a copy has nothing more to download.
+bool keyApplies(PlayerCommand command, const MusicPlaybackService& service) {
+    if (command != PlayerCommand::offlineCopy) return true;
+    const MusicTrack* track = service.track();
+    return track && !service.isCached(track->id);
+}
+
+// Seeks by moving the slider, which keeps the target inside the track and passes it on through
+// `valueChanged`. A slider without a known length, or held by the user, stays where it is.
+void stepSlider(QSlider* slider, QAbstractSlider::SliderAction action) {
+    if (slider->isEnabled() && !slider->isSliderDown()) slider->triggerAction(action);
+}
+
+// The one place that says what a command does. Shuffle reads the state at the call, so it flips
+// what the service has then.
+void runCommand(PlayerCommand command, MusicPlayerPage* page, MusicPlaybackService& service) {
+    switch (command) {
+    case PlayerCommand::toggle: runDetached(service.toggle()); break;
+    case PlayerCommand::pause: runDetached(service.pause()); break;
+    case PlayerCommand::previous: runDetached(service.previous()); break;
+    case PlayerCommand::next: runDetached(service.next()); break;
+    case PlayerCommand::stepBack: stepSlider(page->slider(), QAbstractSlider::SliderSingleStepSub); break;
+    case PlayerCommand::stepForward: stepSlider(page->slider(), QAbstractSlider::SliderSingleStepAdd); break;
+    case PlayerCommand::toStart: stepSlider(page->slider(), QAbstractSlider::SliderToMinimum); break;
+    case PlayerCommand::shuffle: runDetached(service.setShuffle(!service.shuffle())); break;
+    case PlayerCommand::repeat: runDetached(service.cycleRepeatMode()); break;
+    case PlayerCommand::queue: runDetached(showMusicQueueSheet(page, service)); break;
+    case PlayerCommand::equalizer: page->openEqualizer(); break;
+    case PlayerCommand::offlineCopy: runDetached(page->cacheCurrent()); break;
+    }
+}
+
+// Runs the commands from the keyboard. Installed on the page, it sees the presses that the focused
+// control and the widgets around it left unused, so Space still presses a focused button.
+class PlayerKeys : public QObject {
+public:
+    PlayerKeys(MusicPlayerPage* page, MusicPlaybackService& service) : QObject(page), _page(page), _service(service) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const std::optional<PlayerCommand> command = commandOf(*press);
+        // The empty view has nothing to control, so its keys travel on.
+        if (!command || _page->showsEmptyState()) return QObject::eventFilter(watched, event);
+        // Repeats of a held key are taken too, even where they do nothing.
+        press->accept();
+        const bool counts = !press->isAutoRepeat() || repeatsWhileHeld(*command);
+        if (counts && keyApplies(*command, _service)) runCommand(*command, _page, _service);
+        return true;
+    }
+
+private:
+    MusicPlayerPage* _page;
+    MusicPlaybackService& _service;
+};
+
+// Keeps the wheel from the widget it watches; the ignored event goes on to the parent.
+class WheelPasser : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -115,6 +251,12 @@
     _stack->addWidget(body);
     column->addWidget(_stack, 1);
 
+    auto* keys = new PlayerKeys(this, _service);
+    installEventFilter(keys);
+    // The list would take letters for its search by typing, so the player's keys are picked out
+    // before it sees them.
+    _lyrics->installEventFilter(keys);
+
     // The task runs up to its first wait right here, before the signal is connected. Changes made
     // in that stretch are picked up by the `refreshState` call at the end of the constructor.
     if (_hasList) runDetached(_service.playQueue(std::move(tracks), initialIndex));
@@ -138,10 +280,12 @@
     _appTitle = ui::makeLabel(QString(), 18, QFont::DemiBold, ui::NasTextColor::onSurface());
     _appTitle->setObjectName(QStringLiteral("musicPlayerTitle"));
     row->addWidget(_appTitle, 1);
-    _offline = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::downloadForOffline, {}, QString(), [this] { runDetached(cacheCurrent()); }), ui::translated("music.cache.download"));
+    _offline = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::downloadForOffline, {}, QString(),
+                                     [this] { runCommand(PlayerCommand::offlineCopy, this, _service); }), ui::translated("music.cache.download"));
     _offline->setObjectName(QStringLiteral("musicPlayerOffline"));
     row->addWidget(_offline);
-    auto* equalizer = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::graphicEq, {}, QString(), [this] { openEqualizer(); }), ui::translated("ui.music.031"));
+    auto* equalizer = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::graphicEq, {}, QString(),
+                                            [this] { runCommand(PlayerCommand::equalizer, this, _service); }), ui::translated("ui.music.031"));
     equalizer->setObjectName(QStringLiteral("musicPlayerEqualizer"));
     row->addWidget(equalizer);
     return bar;
@@ -183,6 +327,12 @@
 
     _slider = new QSlider(Qt::Horizontal);
     _slider->setObjectName(QStringLiteral("musicPlayerSlider"));
+    // The values are milliseconds, so the default steps of 1 and 10 would not be heard.
+    _slider->setSingleStep(kSeekStepMs);
+    _slider->setPageStep(kSeekPageMs);
+    // With such steps a turn of the wheel would jump far through the track while the user only
+    // means to scroll the pane.
+    _slider->installEventFilter(new WheelPasser(_slider));
     // Seeks on any value change, so dragging, clicks and keys all work, and a drag seeks at each
     // step. Updates from playback must therefore block the slider's signals, as `refreshProgress`
     // does.
@@ -199,30 +349,29 @@
     auto* transport = new QHBoxLayout;
     transport->setSpacing(8);
     transport->addStretch(1);
-    // The state is read at the click, so the button flips what the service has then, not what was
-    // set when the button was built.
-    _shuffle = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::shuffle, {.box = 40, .iconSize = 24, .radius = 20}, QString(),
-                                     [this] { runDetached(_service.setShuffle(!_service.shuffle())); }), ui::translated("music.play.shuffle"));
-    _shuffle->setObjectName(QStringLiteral("musicPlayerShuffle"));
-    auto* previous = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::skipPrevious, {.box = 44, .iconSize = 32, .radius = 22}, QString(),
-                                           [this] { runDetached(_service.previous()); }), ui::translated("ui.music.021"));
-    previous->setObjectName(QStringLiteral("musicPlayerPrevious"));
-    _play = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::playCircle, {.box = 56, .iconSize = 48, .radius = 28}, QString(),
-                                  [this] { runDetached(_service.toggle()); }), ui::translated("ui.music.019"));
-    _play->setObjectName(QStringLiteral("musicPlayerPlay"));
-    auto* next = ui::keptToolTip(new ui::NasIconButton(ui::NasIcon::skipNext, {.box = 44, .iconSize = 32, .radius = 22}, QString(),
-                                       [this] { runDetached(_service.next()); }), ui::translated("ui.music.022"));
-    next->setObjectName(QStringLiteral("musicPlayerNext"));
+    // Round buttons: the radius is half the box.
+    const auto makeButton = [this](ui::NasIcon icon, int box, int iconSize, PlayerCommand command, const char* name) {
+        auto* made = new ui::NasIconButton(icon, {.box = box, .iconSize = iconSize, .radius = box / 2.0}, QString(),
+                                           [this, command] { runCommand(command, this, _service); });
+        made->setObjectName(QLatin1String(name));
+        return made;
+    };
+    _shuffle = ui::keptToolTip(makeButton(ui::NasIcon::shuffle, 40, 24, PlayerCommand::shuffle, "musicPlayerShuffle"),
+                               ui::translated("music.play.shuffle"));
+    auto* previous = ui::keptToolTip(makeButton(ui::NasIcon::skipPrevious, 44, 32, PlayerCommand::previous, "musicPlayerPrevious"),
+                                     ui::translated("ui.music.021"));
+    _play = ui::keptToolTip(makeButton(ui::NasIcon::playCircle, 56, 48, PlayerCommand::toggle, "musicPlayerPlay"),
+                            ui::translated("ui.music.019"));
+    auto* next = ui::keptToolTip(makeButton(ui::NasIcon::skipNext, 44, 32, PlayerCommand::next, "musicPlayerNext"),
+                                 ui::translated("ui.music.022"));
     // Has no tooltip yet, since the wording depends on the repeat mode and is set in
     // `refreshState`.
-    _repeat = new ui::NasIconButton(ui::NasIcon::repeat, {.box = 40, .iconSize = 24, .radius = 20}, QString(),
-                                    [this] { runDetached(_service.cycleRepeatMode()); });
-    _repeat->setObjectName(QStringLiteral("musicPlayerRepeat"));
+    _repeat = makeButton(ui::NasIcon::repeat, 40, 24, PlayerCommand::repeat, "musicPlayerRepeat");
     for (QWidget* button : std::initializer_list<QWidget*>{_shuffle, previous, _play, next, _repeat}) transport->addWidget(button);
     transport->addStretch(1);
     column->addLayout(transport);
 
-    _queueButton = new ui::NasButton(QString(), ui::NasButton::Variant::text, [this] { runDetached(showMusicQueueSheet(this, _service)); });
+    _queueButton = new ui::NasButton(QString(), ui::NasButton::Variant::text, [this] { runCommand(PlayerCommand::queue, this, _service); });
     _queueButton->setObjectName(QStringLiteral("musicPlayerQueue"));
     _queueButton->setLeadingIcon(ui::NasIcon::queueMusic);
     column->addWidget(_queueButton, 0, Qt::AlignHCenter);
